The title template tests check the expanded title and the numbering counter in separate statements, and most of them check only the title. The regular-expression, text-macro, calendar-field and malformed-argument tests say nothing about the counter. A template without numbering fields that wrongly raised it would therefore go unnoticed there, although the user's next numbered title would skip a number. Each expansion tested here should have both its title and the counter checked, without repeating the counter check by hand. A failure should name the template concerned. The templates and expected titles stay as they are.

expandTitleTemplate has two results: the title it returns and the counter it may raise through a reference. The header states the rule for the counter: it goes up by one, once per call, when the template holds a numbering macro, and this happens before expanding. A test of one expansion is therefore complete only when it looks at both results.

The present fixture does not make that easy. Expand returns the title and leaves counter_ for the test to read afterwards, so each test has to remember a second statement. PlainTextAndUnknownNamesAreCopied and CalendarProgrammeFields do it once, at the end, with EXPECT_EQ(counter_, 4). NumberingRaisesTheCounterOncePerCall does it after each of its two calls. The calendar-field, text-macro, regular-expression and failed-argument tests do not do it at all.

The gap matters most where macro names come close to the numbering ones. The regular-expression test uses @NS, @ND and @NT1, which begin with the same letter as @NB, and some of them carry a digit. A scan for numbering macros that matched too loosely could count one of them as numbering. The title would still come out right, because no number is printed, and only the counter would show the mistake.

Take the template @C'('@TT @NT1'('@PT1 with the counter at 4. Today the test compares the title with [新]アニメ「旅立ち」#1 [regexerr] and stops there. If the call left counter_ at 5, the test would still pass. With the title and the counter checked together, the same call expects the same title and a counter of 4, so a value of 5 fails at that template.

The numbering case shows the other side. @2nb-@2nb starts from 4, prints 05-05 and leaves the counter at 5. Today this takes two statements, one for the title and one for counter_. Under the new form it is one call with three arguments: the template, the title and 5. The next call then expects 6, as it does now.

I replace Expand with a checking function, ExpectExpansion, that takes the template, the expected title and the counter value expected after the call. A second overload takes only the template and the title and passes the current counter_ as the expected value. Since that int is passed by value, it is copied before the expansion runs, so the comparison is between the counter before and after the call.

The short form belongs to the templates without numbering fields, because they are the common case and their rule is always the same. A numbering test has to write the counter value out, which is what it should do, since the rise is its subject. If someone uses the short form for a template with @nb in it, the check fails at once, so the wrong choice cannot slip through.

I considered passing the expected rise, 0 or 1, instead of the final value. The absolute value is better here because the numbering test already states 5 and 6, and those numbers can be read next to the printed 05-05 and #6. Keeping them also means that the existing expectations carry over literally rather than being recomputed from a difference.

Another option is to keep Expand and add EXPECT_EQ(counter_, 4) to the end of the remaining tests. That is a smaller change, but it repeats the same line and reports only that some call in the test moved the counter. A table of template and title pairs would also remove repetition. It fits badly, though, because several tests change event_ or ServiceMap between two expansions, and the comments explain individual cases.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line of the call. I make up for that by adding the template to both failure messages. Together with the test name, this is enough to find the case. @MST@TT @SB occurs twice in one test, but its two expected titles differ, and a failing title comparison prints the expected one. The template is a std::wstring, which GoogleTest messages accept directly.

std::source_location could report the calling line as well. It would need another include, an extra defaulted parameter on both overloads and a scoped trace around the checks. For calls that the template text already identifies, that is more machinery than the tests need, so I leave it out.

The two closing checks for 4 become redundant. Each call in those two tests uses the short form, so the counter must be unchanged after each single call, and it starts at 4 in the fixture. That is stricter than one look at the end, which could not say which template was at fault. The checks on askedKey and askedStart concern the lookup and stay as they are.

The order of operations inside the tests must not move. The event's title is changed twice in the text-macro test and the start time twice in the calendar test, each time before the expansion that depends on it. ServiceMap is cleared before [@CH] is expected to give []. I keep these statements and their comments where they stand, and only the form of the checks around them changes.

No new template is needed to pin this down, since the existing ones already cover plain text, calendar fields, text macros, lists, bad patterns and the looked-up programme. What gets sharper is what each of them asserts. By the header's rule none of the templates outside the numbering test should raise the counter, so I expect the added checks to hold with the program as it stands. The built test still has to confirm that.

@@ -37,8 +37,16 @@
     EpgGlobalsFixture::TearDown();
   }
 
-  // The counter is passed by reference, so a test can read back how far a call raised it.
-  std::wstring Expand(const std::wstring& text) { return expandTitleTemplate(text, counter_, event_); }
+  // Expands `text` on event_ and checks both results: the title, and the counter, which the call
+  // can raise through its reference. Failures name the template, as their line is the one here.
+  void ExpectExpansion(const std::wstring& text, const std::wstring& expected, int counterAfter) {
+    EXPECT_EQ(expandTitleTemplate(text, counter_, event_), expected) << "template: " << text;
+    EXPECT_EQ(counter_, counterAfter) << "template: " << text;
+  }
+  // The same for a template without numbering fields, which has to leave the counter as it is.
+  void ExpectExpansion(const std::wstring& text, const std::wstring& expected) {
+    ExpectExpansion(text, expected, counter_);
+  }
 
   EpgEvent event_;
   int counter_ = 4;
@@ -46,86 +54,85 @@
 
 TEST_F(TitleTemplateTest, PlainTextAndUnknownNamesAreCopied) {
   // Tabs and control characters are removed, and surrounding spaces are trimmed.
-  EXPECT_EQ(Expand(L"  plain\ttext\x01  "), L"plaintext");
+  ExpectExpansion(L"  plain\ttext\x01  ", L"plaintext");
   // In a doubled @, the first stays as text and the @TT after it still expands.
-  EXPECT_EQ(Expand(L"@@TT"), L"@[新]アニメ「旅立ち」#1");
-  EXPECT_EQ(Expand(L"@XY and @"), L"@XY and @");
-  EXPECT_EQ(counter_, 4);
+  ExpectExpansion(L"@@TT", L"@[新]アニメ「旅立ち」#1");
+  ExpectExpansion(L"@XY and @", L"@XY and @");
 }
 
 TEST_F(TitleTemplateTest, NumberingRaisesTheCounterOncePerCall) {
   // Both fields print the same 5, because the counter rises once per call however many numbering
   // fields appear.
-  EXPECT_EQ(Expand(L"@2nb-@2nb"), L"05-05");
-  EXPECT_EQ(counter_, 5);
+  ExpectExpansion(L"@2nb-@2nb", L"05-05", 5);
   // Uppercase NB adds a # and lowercase does not. The digit before it sets the width, and a bare
   // @NB gives no padding.
-  EXPECT_EQ(Expand(L"@NB @2NB @3NB @4NB @nb @3nb @4nb"), L"#6 #06 #006 #0006 6 006 0006");
-  EXPECT_EQ(counter_, 6);
+  ExpectExpansion(L"@NB @2NB @3NB @4NB @nb @3nb @4nb", L"#6 #06 #006 #0006 6 006 0006", 6);
 }
 
 TEST_F(TitleTemplateTest, CalendarAndBroadcastDayFields) {
   // 2026-12-02 is a Wednesday; before 04:00 the broadcast day is the 1st.
-  EXPECT_EQ(Expand(L"@YY/@MM/@DD @SH:@SM:@SS @WK @WE-@EH:@EM:@ES @2YY"), L"2026/12/02 01:30:15 水 Wed-02:30:15 26");
+  ExpectExpansion(L"@YY/@MM/@DD @SH:@SM:@SS @WK @WE-@EH:@EM:@ES @2YY",
+                  L"2026/12/02 01:30:15 水 Wed-02:30:15 26");
   // Lowercase fields count the broadcast day: 01:30 on the 2nd becomes 25:30 on the 1st, a
   // Tuesday, and the end time becomes 26:30.
-  EXPECT_EQ(Expand(L"@yy/@mm/@dd @sh:@sm:@ss @wk @we-@eh:@em:@es @2yy"), L"2026/12/01 25:30:15 火 Tue-26:30:15 26");
+  ExpectExpansion(L"@yy/@mm/@dd @sh:@sm:@ss @wk @we-@eh:@em:@es @2yy",
+                  L"2026/12/01 25:30:15 火 Tue-26:30:15 26");
   event_.start = TimeOf(2027, 1, 1, 4, 0);
   // At exactly 04:00, the broadcast day equals the calendar day.
-  EXPECT_EQ(Expand(L"@dd @sh @wk"), L"01 04 金");
+  ExpectExpansion(L"@dd @sh @wk", L"01 04 金");
   event_.start = TimeOf(2027, 1, 1, 0, 10);  // the broadcast day is in the year before
   // The broadcast day can fall back into the previous year.
-  EXPECT_EQ(Expand(L"@yy-@mm-@dd @we"), L"2026-12-31 Thu");
+  ExpectExpansion(L"@yy-@mm-@dd @we", L"2026-12-31 Thu");
 }
 
 TEST_F(TitleTemplateTest, TextMacrosAndWorkingCopies) {
   ServiceMap[test::BsKey(0x101)] = L"ＢＳ１１";
   // @tt drops the bracketed prefix. @SB keeps the short text's spaces while @sb trims them, and
   // @ch gives the half-width form of the station name that @CH looks up.
-  EXPECT_EQ(Expand(L"@tt|@SB|@sb|@CH|@ch"),
-            L"アニメ「旅立ち」#1|  第12話 その3  |第12話 その3|ＢＳ１１|BS11");
+  ExpectExpansion(L"@tt|@SB|@sb|@CH|@ch",
+                  L"アニメ「旅立ち」#1|  第12話 その3  |第12話 その3|ＢＳ１１|BS11");
   // @MS changes the working copies of title and subtitle that the later @TT and @SB read.
-  EXPECT_EQ(Expand(L"@MST@TT @SB"), L"[新]アニメ1 「旅立ち」#");
+  ExpectExpansion(L"@MST@TT @SB", L"[新]アニメ1 「旅立ち」#");
   event_.SetTitle(L"アニメ「旅立ち」");
-  EXPECT_EQ(Expand(L"@MST@TT @SB"), L"アニメ 「旅立ち」");
+  ExpectExpansion(L"@MST@TT @SB", L"アニメ 「旅立ち」");
   event_.SetTitle(L"ＡＢＣ１２");
   // @ht makes the working title half-width for the @TT after it, while the earlier @TT printed the
   // full-width original.
-  EXPECT_EQ(Expand(L"@TT @ht@TT"), L"ＡＢＣ１２ ABC12");
+  ExpectExpansion(L"@TT @ht@TT", L"ＡＢＣ１２ ABC12");
   ServiceMap.clear();
   // A service missing from ServiceMap expands to nothing.
-  EXPECT_EQ(Expand(L"[@CH]"), L"[]");
+  ExpectExpansion(L"[@CH]", L"[]");
 }
 
 TEST_F(TitleTemplateTest, RegexMacrosFillAndReadTheLists) {
-  EXPECT_EQ(Expand(L"@NS'(\\d+)'@PS1 @PS5"), L"12 5");
+  ExpectExpansion(L"@NS'(\\d+)'@PS1 @PS5", L"12 5");
   // With two groups on the short text, @PS2 gives the second match, 3, and @PS1 the first, 12.
-  EXPECT_EQ(Expand(L"@NS'(\\d+)\\D+(\\d+)'@PS2/@PS1"), L"3/12");
-  EXPECT_EQ(Expand(L"@ND'\\w+'@PD1 @ND3'声.'@PD3 @PD"), L"出演 声優");
-  EXPECT_EQ(Expand(L"@NT2'nomatch'[@PT2]"), L"[]");
+  ExpectExpansion(L"@NS'(\\d+)\\D+(\\d+)'@PS2/@PS1", L"3/12");
+  ExpectExpansion(L"@ND'\\w+'@PD1 @ND3'声.'@PD3 @PD", L"出演 声優");
+  ExpectExpansion(L"@NT2'nomatch'[@PT2]", L"[]");
   // @C removes the pattern's matches from the working title.
-  EXPECT_EQ(Expand(L"@C'\\[.\\]'@TT"), L"アニメ「旅立ち」#1");
+  ExpectExpansion(L"@C'\\[.\\]'@TT", L"アニメ「旅立ち」#1");
   // A bad pattern: no change, or "[regexerr]" where the match is asked for.
-  EXPECT_EQ(Expand(L"@C'('@TT @NT1'('@PT1"), L"[新]アニメ「旅立ち」#1 [regexerr]");
-  EXPECT_EQ(Expand(L"@NT'('[@PT1]"), L"[]");
+  ExpectExpansion(L"@C'('@TT @NT1'('@PT1", L"[新]アニメ「旅立ち」#1 [regexerr]");
+  ExpectExpansion(L"@NT'('[@PT1]", L"[]");
 }
 
 TEST_F(TitleTemplateTest, FailedArgumentLeavesTheRestAsText) {
   // An argument missing its closing quote fails the macro, and what follows stays as text.
-  EXPECT_EQ(Expand(L"@C'abc"), L"abc");
-  EXPECT_EQ(Expand(L"@NT1'x"), L"'x");
+  ExpectExpansion(L"@C'abc", L"abc");
+  ExpectExpansion(L"@NT1'x", L"'x");
   const std::wstring longPattern(512, L'a');
   // A 512-character pattern is too long: the macro fails, leaving the pattern and its closing
   // quote as text.
-  EXPECT_EQ(Expand(L"@C'" + longPattern + L"'"), longPattern + L"'");
+  ExpectExpansion(L"@C'" + longPattern + L"'", longPattern + L"'");
   const std::wstring fits(511, L'a');
   // 511 characters still fit, so the expansion goes on to @SB.
-  EXPECT_EQ(Expand(L"@C'" + fits + L"'@SB"), L"第12話 その3");
+  ExpectExpansion(L"@C'" + fits + L"'@SB", L"第12話 その3");
 }
 
 TEST_F(TitleTemplateTest, CalendarProgrammeFields) {
   // With no lookup set, all calendar fields expand to nothing.
-  EXPECT_EQ(Expand(L"[@CT@CS@CC@CN@cn]"), L"[]");
+  ExpectExpansion(L"[@CT@CS@CC@CN@cn]", L"[]");
   std::uint64_t askedKey = 0;
   SystemTime askedStart;
   SetTitleTemplateSyoboiLookup([&](std::uint64_t key, const SystemTime& start) {
@@ -135,13 +142,12 @@
   });
   // HTML character references in the looked-up texts are decoded. @CN uses the looked-up number 7,
   // not the counter, which stays 4.
-  EXPECT_EQ(Expand(L"@CT @CS @CC @CN @2CN @3CN @4CN @cn @2cn @3cn @4cn"),
-            L"A&B \U0001F600 <c> #7 #07 #007 #0007 7 07 007 0007");
+  ExpectExpansion(L"@CT @CS @CC @CN @2CN @3CN @4CN @cn @2cn @3cn @4cn",
+                  L"A&B \U0001F600 <c> #7 #07 #007 #0007 7 07 007 0007");
   // The lookup is asked with the event's service key and its start time.
   EXPECT_EQ(askedKey, test::BsKey(0x101));
   EXPECT_EQ(askedStart.wHour, 1);
   EXPECT_EQ(askedStart.wMinute, 30);
-  EXPECT_EQ(counter_, 4);
 }
 
 }  // namespace
